The image reply test that runs under German number formatting does not clean up reliably. It always leaves the process in the C locale, whatever locale was in force before. If building the reply throws, the process stays German for whatever runs next. Separately, a localedef run that was ended by a signal is treated as a successful build. The test should leave the process locale as it found it, however it ends, and should check this when it runs to completion. A killed localedef should count as a locale that cannot be built.

The test switches the whole process to de_DE.UTF-8 through UseGermanNumbers, proves the switch with a "%.3f" probe, calls Make, and then calls std::setlocale(LC_ALL, "C"). That last call is the only cleanup, and it has two faults. It assumes the process started in "C", and it only runs if control gets that far. The locale is process-wide, so both faults affect more than this one test.

The assumption about "C" holds for a plain C++ program that never calls setlocale. It does not hold if something in the test program has already adopted the environment's locale, which a Qt application object normally does on Unix. I have not checked how this program's main is set up, but the test should not depend on it. The second fault needs Make to throw. GoogleTest normally catches the exception and carries on with the next test, which then formats 1.5 as "1,500" for no visible reason.

The simplest repair would be to save the name from std::setlocale(LC_ALL, nullptr) and pass it back where "C" is passed now. That does not cover the exception, and it has a subtler problem. At that point locpath may still hold LOCPATH pointing at the private folder, which contains only the German locale. With LOCPATH set, glibc looks there instead of in the system's locale archive, so restoring "en_US.UTF-8" would probably fail and leave German in force. "C" avoids this because it is built in and needs no files.

So the restore has to happen on every exit path and after LOCPATH is back to its old value. A small scope guard, ScopedLocale, does the first part: its constructor copies the current name and its destructor sets it again. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that setlocale returns. The second part follows from declaration order. The guard is declared before locpath in an inner block, so locpath is destroyed first and the guard last. A comment states this, since swapping the two declarations would look harmless.

The build step has its own mistake. UseGermanNumbers returns false when run->exit_code > 1, because localedef uses 1 for a build with warnings. The runner reports -1 when a signal ended the program, and -1 > 1 is false, so a killed localedef passes as a finished build. The function then sets LOCPATH and tries to load whatever is in the folder. Most likely setlocale fails and the result is false anyway, but the outcome should not rest on a possibly incomplete build. Refusing negative codes as well leaves just 0 and 1 as success.

Two examples show the difference. If the process starts in "en_US.UTF-8", the present lines end with the locale "C", while the new ones end with "en_US.UTF-8". If it starts in "C", both end in "C". For an exit code of -1, the present condition lets the function go on to locpath.emplace, while the new one returns false there and the test takes its existing QYX_SKIP_OR_FAIL path. Exit codes 0, 1 and 2 are treated as they are today.

The existing checks keep their meaning. The probe still has to read "1,500" before the reply is built, and the reply is still compared with expected after the German locale is gone. For that, the reply string has to be declared outside the inner block. The skip path returns from inside the block, so the guard runs there too and simply sets the name that is already in force.

The test should also pin the restoration itself, otherwise a later reordering of the two declarations could go unnoticed. It records the locale name before the block and compares it with the current name afterwards. On a machine where the process starts in "C" this cannot reveal the LOCPATH ordering problem, but it does catch a restore that is missing altogether. I also include <cstdio> and <string> directly, since this code uses std::snprintf and the guard stores a std::string.

@@ -9,7 +9,9 @@
 #include "FDUIService/Utils/FilePanel.h"
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -174,6 +176,19 @@
                                                 {"Parameter_3", "true"}}));
 }
 
+// Puts the process's locale back, at the end of the scope, to what it was at the start.
+class ScopedLocale {
+ public:
+  // The name is copied, because a later setlocale may overwrite the text it returned.
+  ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 // Compiles the German locale into a private folder when the machine has none built.
 bool UseGermanNumbers(const std::string& folder, std::optional<qyx::testing::ScopedEnv>& locpath) {
   // An installed locale is used as it is. Otherwise localedef builds one in the given folder,
@@ -184,7 +199,8 @@
   request.argv = {"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"};
   request.limit = std::chrono::seconds(60);
   const auto run = platform::process::SystemRunner()->Run(request);
-  if (!run.ok() || run->exit_code > 1) return false;  // 1: built, with warnings
+  // 1: built, with warnings; -1: ended by a signal, so whatever it wrote may be incomplete.
+  if (!run.ok() || run->exit_code < 0 || run->exit_code > 1) return false;
   locpath.emplace("LOCPATH", folder);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -199,17 +215,23 @@
                          {"Parameter_5", "true"}};
   EXPECT_EQ(json::parse(Make(path, "13")), expected);
 
-  std::optional<qyx::testing::ScopedEnv> locpath;
-  if (!UseGermanNumbers(dir_.path(), locpath)) QYX_SKIP_OR_FAIL("the de_DE locale cannot be built (localedef)");
-  char probe[16];
-  // This shows that C formatting now writes a decimal comma. Without it, the second pass could
-  // succeed simply because the locale was still the old one.
-  std::snprintf(probe, sizeof probe, "%.3f", 1.5);
-  EXPECT_STREQ(probe, "1,500") << "the locale switch did not take";
-  const std::string reply = Make(path, "13");
-  // The locale is process-wide, so it goes back to C before the check, ahead of the tests that
-  // follow.
-  std::setlocale(LC_ALL, "C");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::string reply;
+  {
+    // The locale is process-wide, so it goes back however this block is left. The guard stands
+    // before locpath to be destroyed after it: while LOCPATH names the private folder, the old
+    // locale might not be found.
+    const ScopedLocale locale;
+    std::optional<qyx::testing::ScopedEnv> locpath;
+    if (!UseGermanNumbers(dir_.path(), locpath)) QYX_SKIP_OR_FAIL("the de_DE locale cannot be built (localedef)");
+    char probe[16];
+    // This shows that C formatting now writes a decimal comma. Without it, the second pass could
+    // succeed simply because the locale was still the old one.
+    std::snprintf(probe, sizeof probe, "%.3f", 1.5);
+    EXPECT_STREQ(probe, "1,500") << "the locale switch did not take";
+    reply = Make(path, "13");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str()) << "the locale was not put back";
   EXPECT_EQ(json::parse(reply), expected);
 }
 
